Some cases in the derived failure tests check less than their names and comments promise. The case for a cell with an unknown function ignores the last two entries of the failure. The case for a refused statement would accept a line blaming the sorter in between. The 65-source chain and the eight-level fan only count their sources, so a repeated source could hide a missing one. These cases should check which source and definition are named, and which sources are run in which order, so that a wrong report or run order cannot pass.

The cases in question pass on evidence that is weaker than what they claim. In ACellWithoutItsFunctionIsToldByItsColumn, the list of told lines must have four entries, but only told[0] and told[1] are compared with anything. The last two entries are where the source and the definition belong, and those are the lines that tell a user where to look. The comment there openly says that only the count and the first two entries are fixed.

As an example, suppose that failure came back with the right message, then "as the function for the cells of nota", then "in the source 'Fim', a moxSorterDataSource", then "in the definition 'Fim'". The present lines accept it, because the size is 4 and told[1] matches. With told[2] required to be "in the source 'Meio', a moxDataSourcePivoting", the same list fails at once. These two values are safe to expect: the pivot is entered as Meio, the definition asked for is Fim, and DefinitionRun promises details that name the definition and, in a chain, the source. With one entry for the message and one for the function, four entries leave room for exactly those two.

The case for a refused statement has a similar hole. Its comment says that the innermost source is named, not Meio or Fim, yet apart from the table name in the first entry, the checks only look at the last two positions of the list. A line such as "in the source 'Meio', a moxSorterDataSource" placed before them would go unnoticed. The length cannot be fixed here, because the database may probably add details of its own. So I check every line for the absence of 'Meio' in quotes, which does not depend on how many lines the database adds. I leave 'Fim' out of that check, because the last line rightly contains it as the definition.

The other weakness is in the two cases that count sources. For F8 the present check is that sources() has 9 elements. A list in which F7 stands twice and F3 is missing also has 9 elements, so it passes, although the case is named for running each source once. The row count of 512 would probably catch some such faults, but it would not say which source is wrong. The F64 case has the same gap with its 65.

Comparing names closes it. DefinitionRun documents sources() as the order of running with the definition last, and each level reads only the one ahead of it. The order is therefore forced: Notas, then F1, and so on up to the level asked for. For F8 the expected list is Notas followed by F1 to F8, and the faulty list above differs from it at the place of F3. Nothing in this expectation depends on a choice that the program is free to make, so the check will not break when the walk over the sources is written differently.

I considered putting the names into a set and comparing its size, which would catch a repeated source. It would say nothing about the order, though, and its failure output would again be a bare number. Comparing whole lists of strings makes the test framework print both lists. The fixture's namesOf already turns such sources into names, so I only need a small helper that makes the run and passes its sources on, and another that builds the expected chain. Both belong beside enterLevels, because the expected names follow from the ones it hands out.

I keep the literal counts 65 and 9 next to the new comparisons. The expected chain is computed by a loop, and an error in that loop should not be able to move the documented number along with it. Each count and list comparison also reads the same local list, so a second DefinitionRun is not needed for it.

Only expectations and their helpers are affected. The definitions that are entered, the rows that are compared and the refusals for F65 and F66 stay as they are. The comment about the unchecked entries in the cell case becomes false, so it has to be reworded: of the message, only the function's name is still checked loosely, because its full wording is not what the case is about.

@@ -148,6 +148,22 @@
     // All levels go into one collection, so each finds the one ahead of it by name.
     enter(items);
   }
+
+  /// The names of the sources that a run of the definition goes through, in the order of running.
+  Strings sourcesOf(std::string const& name) {
+    return namesOf(
+        DefinitionRun(host_.application(), host_.application().sessions(), name).sources());
+  }
+
+  /// What sourcesOf has to give for the last of `count` levels: the query, then level by level.
+  static Strings chainOf(int count) {
+    // Each level needs the rows of the one ahead of it, so no other order can work.
+    Strings names{"Notas"};
+    for (int level = 1; level <= count; ++level) {
+      names.push_back("F" + std::to_string(level));
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -256,11 +272,12 @@
   // 12 is the length of moxDoubleAvg, so the cell asks for a function named moxNenhuma.
   text.replace(text.find("moxDoubleAvg"), 12, "moxNenhuma");
   auto const told = failureBehind(text);
-  // Only the count and the first two entries are fixed. Of the message, only the function's name
-  // is checked.
+  // Of the message, only the function's name is checked. The three details behind it are fixed.
   ASSERT_EQ(told.size(), 4U);
   EXPECT_NE(told[0].find("moxNenhuma"), std::string::npos) << told[0];
   EXPECT_EQ(told[1], "as the function for the cells of nota");
+  EXPECT_EQ(told[2], "in the source 'Meio', a moxDataSourcePivoting");
+  EXPECT_EQ(told[3], "in the definition 'Fim'");
 }
 
 TEST_F(DerivedFailuresTest, ATextCountsAsNothingInAnExpression) {
@@ -309,6 +326,8 @@
   // The innermost source is named, not Meio or Fim. The database's own text is only checked to
   // contain the table name.
   EXPECT_EQ(told[told.size() - 2], "in the source 'Sem tabela', a moxSQLDataSource");
+  // The database may add lines of its own, so the sorter is looked for in all of them.
+  EXPECT_THAT(told, testing::Each(testing::Not(testing::HasSubstr("'Meio'"))));
   EXPECT_EQ(told[told.size() - 1], "in the definition 'Fim'");
 }
 
@@ -349,9 +368,9 @@
 TEST_F(DerivedFailuresTest, SixtyFiveSourcesInAChainAreRunAndMoreAreRefused) {
   // 66 sorters: F1 reads Notas, and each Fk reads F(k-1).
   enterLevels(66, sorter);
-  EXPECT_EQ(
-      DefinitionRun(host_.application(), host_.application().sessions(), "F64").sources().size(),
-      65U);
+  auto const sources = sourcesOf("F64");
+  EXPECT_EQ(sources.size(), 65U);
+  EXPECT_EQ(sources, chainOf(64));
   EXPECT_THAT(run("F64"), isMatrix({{"turma", texts("A", "B")}, {"nota", doubles(5.0, 9.0)}}));
   for (auto const* name : {"F65", "F66"}) {
     // F65 is refused at F1 and F66 at F2. The refusal falls on the 65th source in the nesting,
@@ -369,9 +388,10 @@
   // Each level unions the one ahead with itself, so the rows double per level: the 2 rows of Notas
   // become 2 * 2^8 = 512 in F8. F1 to F8 plus Notas are 9 sources, and each is run once.
   enterLevels(8, [](auto const& name, auto const& ahead) { return unionOf(name, ahead, ahead); });
-  EXPECT_EQ(
-      DefinitionRun(host_.application(), host_.application().sessions(), "F8").sources().size(),
-      9U);
+  // The names tell a source that stands twice from one that is missing; the count alone does not.
+  auto const sources = sourcesOf("F8");
+  EXPECT_EQ(sources.size(), 9U);
+  EXPECT_EQ(sources, chainOf(8));
   EXPECT_EQ(run("F8")->rowCount(), 512U);
 }
 
